When update or hash prints what changed, the report can be lost or cut short without a word. If the temporary file that holds it fills up or cannot be read back, the output simply ends early. If either version of the catalogue cannot be read for the comparison, there is no report at all. Both cases still end with status 0. A comparison that throws should not stop the change either. The user should be told on standard error, even with --quiet, whether the report is missing or incomplete, and that the catalogue was changed if it was. The status should then be 1, and an incomplete held report should not end in half a line.

The update and hash verbs print a report of what changed, and that report takes a detour. Change opens a file with std::tmpfile, the review callback given to maintain::UpdateDisc writes the comparison into it, and CopyStream copies it to the output once the change is over. The detour has a good reason, given in the comment there: a reader that goes away must not stop the change half way. But it also adds a second place where text can get lost, and nothing checks that place.

The weak spot is the start of CopyStream. It calls std::fflush on the temporary file and ignores the result, then calls std::rewind. By the C standard, rewind also clears the stream's error indicator. So if the disk under the temporary folder fills up while the report is written, the one trace of the failure is wiped just before the copying begins. The loop then reads whatever reached the file and stops at a count of zero, which looks the same for the end of the file and for a read error.

The check at the end of a run does not help here. OutputProblem flushes and tests the output stream, and in this case that stream is healthy: it received every byte that CopyStream gave it. The comment in CopyStream relies on that later check, which is right for the destination but says nothing about the source.

The second gap is in the callback. After across::LoadForDiff it returns at once if either side is not Usable(), which by LoadEnd means that the open failed or that loading ended with an exception's text. Leaving the report out is sensible, since a comparison should not decide whether the change is made. Leaving it out in silence is not, because a script that asked for JSON and got an empty output will probably conclude that nothing changed.

The third gap is next to it. Running out of memory during loading ends up in that quiet return, but an exception from across::Diff or across::WriteChanges leaves the callback and goes into UpdateDisc. The review runs before the new catalogue is put in place, so such an exception probably prevents the change. That contradicts the principle stated in the callback's own comment, so I treat it like the other two: the change goes on and the report is named as incomplete.

Take an update with --json whose report has three lines, and suppose the temporary file accepts two of them and half of the third. Today the output gets two valid lines and a fragment, the error stream gets the usual "re-catalogued disc" summary, and Finish returns 0. With the new code the output gets the two whole lines, the summary still follows, and then comes "kvbcat: cat.kvb was changed, but the report of the changes is incomplete: cannot write its temporary file: no space left on device". The status is 1.

As a second example, let the old version fail to load. Today there is no output, a success summary and status 0. With the new code the output is still empty, but the error stream says that the report of the changes is missing because the old version could not be read, and the status is 1. If both sides fail, the message names the old one, which is enough to explain why there is no report.

I considered avoiding the temporary file when it fails, by writing the report again straight to the output. At that point the change has usually been made, the two paths were only promised to the callback, and part of the report may have been printed already. Holding the report in memory is no better, because WriteChanges writes to a FILE. Refusing the change because its report cannot be kept would turn a printing problem into a failed update. Saying plainly what happened is the honest outcome.

CopyStream therefore returns a text that is empty when all went well. It looks at both the result of fflush and ferror before the rewind, and at ferror again right after each fread. I set errno to zero before these calls, so that an error flagged earlier, whose cause is no longer known, yields "the system gave no reason" and not some unrelated leftover. The reason starts with a small letter, in the style that OutputProblem uses for its own messages.

To keep half a line out of the output, the copy writes only up to the last newline it has and carries the rest over to the next round. The remainder is written at the end only if nothing went wrong, either in the file or in the comparison. For an intact report the bytes are the same as before, including a last line without a newline. A write to the output that falls short still ends the copy, and that failure remains Run's to report. When std::tmpfile gives nothing, the report goes directly to the output, so nothing can be held back there.

The comparison moves out of the lambda into WriteReport, so that its try block and its three outcomes can be read in one place. It returns the same kind of text as CopyStream: a phrase starting with "is missing" or "is incomplete" that Change completes. If the comparison and the copying both fail, the comparison's phrase is kept, as it came first.

Finish needs the most care over order. The warnings stay first, then either the error or the summary, and the report's trouble comes last. It is printed with --quiet too, because it explains a status of 1, and --quiet already leaves errors alone. The words "was changed, but" appear only if report.Replaced is set and UpdateDisc returned no error. A dry run thus does not claim a change, and an error about a later step, whose text already says that the catalogue was changed, is not echoed.

Callers outside are not affected in their code: main still calls ParseOptions and Run with the same arguments. What they can notice is the status 1 in these cases, the extra line on the error stream and the missing fragment at the end of an incomplete report. The other verbs pass an empty text to Finish and keep their messages and statuses.

Tests should first pin down that an ordinary update gives the same report, summary and status 0 in all three forms. For the failures, a file size limit on the process that stops the temporary file but not a small catalogue would exercise the write path, with the signal for that limit ignored. That case should check for status 1, for the message with and without --quiet, for a catalogue that really is updated, and for JSON output in which every line parses. A dry run under the same limit should give the message without "was changed".

@@ -5,13 +5,17 @@
  * then sends listing, checking, verifying and checksum lists to functions that only read, and
  * everything else to Change, which hands the work to the maintain functions and words the summary
  * from what they report back. Results go to the output stream, messages to the error stream, and
- * Run looks last at whether the output arrived.
+ * Run looks last at whether the output arrived. The report of an update passes through a temporary
+ * file first, and Change itself tells when something was lost there.
  */
 #include "app/kvbcat/kvbcat.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "across/changes.h"
@@ -607,23 +611,27 @@
 
 // ---- changes ----------------------------------------------------------------------
 
-// Says how a change went: its warnings, then a summary, or why it failed.
-int Finish(const Options& options, const std::string& error, const maintain::ChangeReport& report,
-           const cataloguer::CatalogueRun& run, const std::string& done, LineWriter& errors) {
+// Says how a change went: its warnings, then a summary, or why it failed, and last what went wrong
+// with the report of the changes (`reportTrouble`, empty when it is whole or there is none).
+int Finish(const Options& options, const std::string& error, const std::string& reportTrouble,
+           const maintain::ChangeReport& report, const cataloguer::CatalogueRun& run,
+           const std::string& done, LineWriter& errors) {
   const std::string prefix = std::string(kProgramName) + ": ";
   // Warnings are printed ahead of the error and also for a failed change, as they may help explain
-  // it. --quiet drops the warnings and the summary but not the error. `done` is built by Change
-  // even when the change failed, and the return below keeps it from being shown then.
+  // it. --quiet drops the warnings and the summary but neither the error nor the report's trouble,
+  // as each of these makes the status failed. `done` is built by Change even when the change
+  // failed, and is shown only when there is no error.
   if (!options.Quiet) {
     for (const std::string& note : report.Notes) errors.Line(prefix + "warning: " + note);
     for (const std::string& line : run.Problems.Lines()) errors.Line(prefix + "warning: " + line);
   }
   if (!error.empty()) {
     errors.Line(prefix + error);
-    return kExitFailed;
-  }
-  if (!options.Quiet && !done.empty()) errors.Line(prefix + done);
-  return kExitOk;
+  } else if (!options.Quiet && !done.empty()) {
+    errors.Line(prefix + done);
+  }
+  if (!reportTrouble.empty()) errors.Line(prefix + reportTrouble);
+  return error.empty() && reportTrouble.empty() ? kExitOk : kExitFailed;
 }
 
 // Pairs each folder operand with the name given for it. ParseOptions fills Operands and DiscNames
@@ -654,16 +662,71 @@
          Counted(c.Discs, "disc", "discs");
 }
 
-// Copies what was written to `from` (a temporary file) to `to`.
-void CopyStream(std::FILE* from, std::FILE* to) {
+// The system's reason for `error` (an errno value, 0 when not known), starting with a small letter
+// as in the other messages: "no space left on device".
+std::string TempFileReason(int error) {
+  if (error == 0) return "the system gave no reason";
+  std::string reason = std::strerror(error);
+  if (reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' &&
+      !(reason[1] >= 'A' && reason[1] <= 'Z')) {
+    reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  }
+  return reason;
+}
+
+// Copies what was written to `from` (a temporary file) to `to`. Returns what is wrong with the copy
+// because of `from` ("is incomplete: ..."), else "". An incomplete text, or one that the caller
+// knows not to be `whole`, is copied up to its last line end.
+std::string CopyStream(std::FILE* from, std::FILE* to, bool whole) {
+  std::string trouble;
+  const auto lost = [&trouble](const char* what, int error) {
+    if (!trouble.empty()) return;
+    trouble = std::string("is incomplete: cannot ") + what +
+              " its temporary file: " + TempFileReason(error);
+  };
   // The flush and rewind come first so that the reading starts at the beginning with all that was
-  // written. A write that falls short ends the copy, since the rest would fail as well. Nothing is
-  // returned, and Run asks about the state of the output at the end.
-  std::fflush(from);
+  // written. The error state is asked for in between, because rewind clears it.
+  errno = 0;
+  if (std::fflush(from) != 0 || std::ferror(from) != 0) lost("write", errno);
   std::rewind(from);
+  std::string pending;
   char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
-    if (std::fwrite(buffer, 1, n, to) != n) break;
+  for (bool more = true; more;) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, from);
+    if (std::ferror(from) != 0) lost("read", errno);
+    more = n == sizeof buffer;
+    pending.append(buffer, n);
+    const std::size_t lineEnd = pending.rfind('\n');
+    if (lineEnd == std::string::npos) continue;
+    // A write that falls short ends the copy, since the rest would fail as well. It is not told
+    // here, as Run asks about the state of the output at the end.
+    if (std::fwrite(pending.data(), 1, lineEnd + 1, to) != lineEnd + 1) return trouble;
+    pending.erase(0, lineEnd + 1);
+  }
+  if (whole && trouble.empty()) std::fwrite(pending.data(), 1, pending.size(), to);
+  return trouble;
+}
+
+// Writes what changed between two versions of a catalogue to `to`. Returns "" or what is wrong with
+// the report ("is missing: ...", "is incomplete: ..."). No std::exception leaves it, so the
+// comparison does not decide the fate of the change.
+std::string WriteReport(const Options& options, const std::string& oldPath,
+                        const std::string& newPath, std::FILE* to, bool terminal) {
+  try {
+    std::unique_ptr<across::Catalogue> before, after;
+    across::LoadForDiff(oldPath, newPath, before, after);
+    // The report needs both versions readable.
+    if (!before->End().Usable() || !after->End().Usable()) {
+      return std::string("is missing: the ") + (before->End().Usable() ? "new" : "old") +
+             " version could not be read";
+    }
+    const catalogue::ReadGuards guards({&before->Map(), &after->Map()});
+    const across::DiffResult result = across::Diff(*before, *after, false);
+    across::WriteChanges(*before, *after, result, FormOf(options.Form), to, terminal);
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("is incomplete: ") + e.what();
   }
 }
 
@@ -701,7 +764,8 @@
   // supplies the counts for the summary and the problems that Finish prints.
   change.Cataloguing = &run;
   maintain::ChangeReport report;
-  std::string error, done;
+  // `reportTrouble` is set by update and hash only, the verbs that print a report.
+  std::string error, done, reportTrouble;
   if (verb == "create") {
     error = maintain::CreateCatalogue(options.Output, Folders(options, 0), change, report).Text();
     done = "catalogued " + CatalogueCounts(run) + " into " + options.Output + " (" +
@@ -720,23 +784,25 @@
     error = maintain::UpdateDisc(
                 ops[0], platform::ArgumentText(ops[1]), ops[2], change, report,
                 [&](const std::string& oldPath, const std::string& newPath) {
-                  std::unique_ptr<across::Catalogue> before, after;
-                  across::LoadForDiff(oldPath, newPath, before, after);
-                  // The report needs both versions readable. If either one is not, it is left out
-                  // and the callback simply returns, so the comparison does not decide the fate of
-                  // the change.
-                  if (!before->End().Usable() || !after->End().Usable()) return;
-                  const catalogue::ReadGuards guards({&before->Map(), &after->Map()});
-                  const across::DiffResult result = across::Diff(*before, *after, false);
                   // Asks about `out` and not `reportTo`: the text may pass through a temporary
                   // file, but it has to be formed for the place where it ends up.
-                  across::WriteChanges(*before, *after, result, FormOf(options.Form), reportTo,
-                                       platform::IsTerminal(out));
+                  reportTrouble = WriteReport(options, oldPath, newPath, reportTo,
+                                              platform::IsTerminal(out));
                 })
                 .Text();
     // Copies whatever the callback wrote, for a dry run as well, before Finish prints the summary.
     // The report therefore comes ahead of the line that sums it up.
-    if (held != nullptr) CopyStream(held.get(), out);
+    if (held != nullptr) {
+      const std::string copied = CopyStream(held.get(), out, reportTrouble.empty());
+      if (reportTrouble.empty()) reportTrouble = copied;
+    }
+    // Says that the change was made, as the status is failed now. An error of a step after the
+    // replacing says so itself.
+    if (!reportTrouble.empty()) {
+      reportTrouble = (report.Replaced && error.empty() ? ops[0] + " was changed, but the"
+                                                        : std::string("the")) +
+                      " report of the changes " + reportTrouble;
+    }
     done = options.DryRun ? "dry run: " + ops[0] + " was not changed"
                           : "re-catalogued disc " + ops[1] + " of " + ops[0] + " from " + ops[2] +
                                 ": " + CatalogueCounts(run);
@@ -771,7 +837,7 @@
   // wrong. It comes from the report and not from `error`, because a catalogue can have been
   // replaced although a later step failed.
   changed = report.Replaced;
-  return Finish(options, error, report, run, done, errors);
+  return Finish(options, error, reportTrouble, report, run, done, errors);
 }
 
 // Help and version are answered before anything else, as ParseOptions lets them through without a
